The options dialog tests do not treat the three switches alike. The test that reads the switches without a window never expects Auto Copy to be on, and no test flips the Auto Copy box or works any check box from the keyboard. The Esc and close box test changes only Top Most Window, so a stray save of the other two could go unnoticed. Please cover all three switches evenly: reading them, flipping each box on and off with Space and saving with OK, and cancelling after every box has changed, with the settings file not replaced.

The options dialog owns three switches, and a fault in any of them matters equally to the user. The tests lean on Resident and Top Most Window, however. In the data rows for reading without a window, the rows "one key" and "any non-zero is on" both end in an expected 0 for Auto Copy. The test for Esc and the close box clicks only IDC_TOP_MOST before it cancels, and afterwards it checks only m_bTopMost. The test that reads the file back through a second COptionDialog also stops at m_bTopMost.

The reading rows show the weakness most simply. If the constructor left m_bAutoCopy at 0 and never looked up its key, the row "any non-zero is on" would still pass, because its file has no Auto Copy line and 0 is the right answer. For the file "[Option]\r\nAuto Copy=1\r\n" the right answer is 0, 0 and 1, and such a constructor would fail at once. I want that row.

A second new row gives the switches the values 3, 4 and 5. With values of 0 and 1 only, two switches that are read from each other's keys can agree by accident. Three different numbers rule that out, and the test already expects stored numbers such as 2 and -1 to come through as they are, so 3, 4 and 5 ask for nothing new from the program.

The cancel test has a quieter gap. Its file is kStored, where Auto Copy is 1, and today its box is still ticked when the dialog is cancelled. If Esc wrongly saved that one switch, it would write 1 over 1 and the comparison with kStored would pass. Once the Auto Copy box has been unticked, the same mistake writes 0 and the comparison fails. So every box has to be changed before the cancel, not just one.

Comparing the text is still not enough to support the claim that nothing is written. A dialog that put the stored values back into the file on cancel would leave identical bytes behind. g_nSettingsReplaced counts the renames onto the settings file, so I take its value before the dialog runs and require a difference of 0 afterwards. The counter keeps running from one test to the next, which is why I check a difference and not the value itself.

Flipping a box and saving it needs a test of its own. I give it one data row per box and direction, six in all, with one box flipped per row. If several boxes were flipped together, a box tied to the wrong key could be hidden by another one that changes the same way. With a single flip, the complete expected file shows both that the right key changed and that the other two kept their meaning.

I considered flipping Auto Copy with QTest::mouseClick, as the cancel test does for Top Most Window. That call aims at the centre of the widget, while a QCheckBox accepts a click only on its mark and caption. For a short caption in a wide control the centre can lie outside that area, so the result would depend on the template and the font. The Space key has no such dependence, and it is also how a keyboard user works the box. A small helper, PressSpace, gives the box the focus and sends the key.

I could also call click() on the box directly, but that would skip the input path altogether, and the point of these tests is to drive the real controls. The mouse click on Top Most Window therefore stays in the cancel test, and Space is used there for the other two boxes. I send the Space keys first and click last, so the focus is on Top Most Window when Esc is sent to it, as it is today.

The expected files need care with Resident, which kStored holds as 2. DDX_Check saves 0 or 1, so a Resident box that nobody touches goes back to the file as 1 once OK is pressed. With kStored and only Auto Copy flipped, the expected file therefore has Resident=1, Top Most Window=0 and Auto Copy=0. From the reversed file, where the switches are 0, 1 and 0, flipping Auto Copy gives 0, 1 and 1.

Cancelling must not have that effect on the members. After Esc or the close box I expect m_bResident to be 2 still, along with m_bTopMost at 0 and m_bAutoCopy at 1. A value of 0 in m_bResident would mean that the controls had been copied back into the members even though the user cancelled. Checking the 2 is also stricter than checking that the switch is on.

Each test that presses Space also records whether the boxes really changed, and checks this after DoModal returns. Without that check, a cancel test whose key presses had no effect would pass for the wrong reason. The result goes into a local bool, because a failed check inside the steps would leave the lambda before the click that ends the dialog.

The remaining piece is the second reader after OK. It already proves that Top Most Window comes from the file, so I add Resident at 0 and Auto Copy at 1, which are the values that the test has saved by then. Nothing in the dialog has to change for any of this, since the expectations follow from what its header and the exchange functions promise. A failure in a new row would point to a real fault in the program.

@@ -82,6 +82,16 @@
     return qobject_cast<QCheckBox*>(Widget(dlg, nID));
 }
 
+// Flips a check box as a keyboard user does. A mouse click counts only on the box's mark and
+// caption, so a click at the centre of a wide control with a short caption can miss; the key
+// cannot.
+void PressSpace(const CDialog& dlg, int nID)
+{
+    QCheckBox* pBox = Box(dlg, nID);
+    pBox->setFocus();
+    QTest::keyClick(pBox, Qt::Key_Space);
+}
+
 // Resident is 2 rather than 1 so that a test sees a non-zero value other than 1 check the box, and
 // a click turn it into 0.
 const QByteArray kStored = "[Option]\r\nResident=2\r\nTop Most Window=0\r\nAuto Copy=1\r\n";
@@ -106,6 +116,12 @@
         QTest::newRow("one key") << QByteArray("[Option]\r\nTop Most Window=1\r\n") << 0 << 1 << 0;
         QTest::newRow("any non-zero is on")
             << QByteArray("[Option]\r\nResident=2\r\nTop Most Window=-1\r\n") << 2 << -1 << 0;
+        QTest::newRow("Auto Copy alone")
+            << QByteArray("[Option]\r\nAuto Copy=1\r\n") << 0 << 0 << 1;
+        // Three different numbers, so that no switch can be read from another one's key.
+        QTest::newRow("a number for each")
+            << QByteArray("[Option]\r\nResident=3\r\nTop Most Window=4\r\nAuto Copy=5\r\n") << 3
+            << 4 << 5;
     }
     // The constructor alone loads the switches and the cursor; DoModal is not called. The numbers
     // come through as stored, 2 and -1 included, so callers must test for non-zero and not compare
@@ -159,7 +175,9 @@
         // A second object has to get its value from the file, not from the dialog that was just
         // closed.
         COptionDialog reader;
+        QCOMPARE(reader.m_bResident, 0);
         QCOMPARE(reader.m_bTopMost, 1);
+        QCOMPARE(reader.m_bAutoCopy, 1);
     }
 
     // No settings file exists at this point, so the three zeros are defaults that OK writes out
@@ -177,6 +195,55 @@
         // indexOf gives -1 for a missing key; requiring the first position to be above 0 and the
         // others to rise rules that out for all three.
         QVERIFY(nResident > 0 && nResident < nTopMost && nTopMost < nAutoCopy);
+    }
+
+    // One box is flipped and the other two are left alone, so a box tied to another switch's key
+    // gives a wrong file. Each box is flipped both ways.
+    void spaceFlipsOneBoxAndOkSavesIt_data()
+    {
+        // Every switch is the other way round from kStored.
+        const QByteArray reversed = "[Option]\r\nResident=0\r\nTop Most Window=1\r\nAuto Copy=0\r\n";
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QByteArray>("after");
+        // The stored Resident=2 is saved as 1 when its box is not touched: a check box gives
+        // only 0 or 1.
+        QTest::newRow("Resident off")
+            << kStored << IDC_RESIDENT
+            << QByteArray("[Option]\r\nResident=0\r\nTop Most Window=0\r\nAuto Copy=1\r\n");
+        QTest::newRow("Top Most Window on")
+            << kStored << IDC_TOP_MOST
+            << QByteArray("[Option]\r\nResident=1\r\nTop Most Window=1\r\nAuto Copy=1\r\n");
+        QTest::newRow("Auto Copy off")
+            << kStored << IDC_AUTO_COPY
+            << QByteArray("[Option]\r\nResident=1\r\nTop Most Window=0\r\nAuto Copy=0\r\n");
+        QTest::newRow("Resident on")
+            << reversed << IDC_RESIDENT
+            << QByteArray("[Option]\r\nResident=1\r\nTop Most Window=1\r\nAuto Copy=0\r\n");
+        QTest::newRow("Top Most Window off")
+            << reversed << IDC_TOP_MOST
+            << QByteArray("[Option]\r\nResident=0\r\nTop Most Window=0\r\nAuto Copy=0\r\n");
+        QTest::newRow("Auto Copy on")
+            << reversed << IDC_AUTO_COPY
+            << QByteArray("[Option]\r\nResident=0\r\nTop Most Window=1\r\nAuto Copy=1\r\n");
+    }
+    void spaceFlipsOneBoxAndOkSavesIt()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, box);
+        QFETCH(QByteArray, after);
+        WriteSettings(file);
+        COptionDialog dlg;
+        bool bFlipped = false;
+        int nResult = RunModal(dlg, [&] {
+            bool bBefore = Box(dlg, box)->isChecked();
+            PressSpace(dlg, box);
+            bFlipped = Box(dlg, box)->isChecked() != bBefore;
+            QTest::mouseClick(Widget(dlg, IDOK), Qt::LeftButton);
+        });
+        QCOMPARE(nResult, IDOK);
+        QVERIFY(bFlipped);
+        QCOMPARE(ReadSettings(), after);
     }
 
     // The three switches are one save: a kill in the middle of OK leaves all or none of them.
@@ -232,17 +299,30 @@
         QFETCH(bool, closeBox);
         WriteSettings(kStored);
         COptionDialog dlg;
-        // A box is changed first, so there is an edit that could be saved by mistake.
+        int nBefore = g_nSettingsReplaced;
+        bool bAllFlipped = false;
+        // Every box is changed first, so each switch has an edit that could be saved by mistake.
         int nResult = RunModal(dlg, [&] {
+            PressSpace(dlg, IDC_RESIDENT);
+            PressSpace(dlg, IDC_AUTO_COPY);
             QTest::mouseClick(Box(dlg, IDC_TOP_MOST), Qt::LeftButton);
+            bAllFlipped = !Box(dlg, IDC_RESIDENT)->isChecked() &&
+                          Box(dlg, IDC_TOP_MOST)->isChecked() &&
+                          !Box(dlg, IDC_AUTO_COPY)->isChecked();
             if (closeBox)
                 WidgetOf(dlg.GetSafeHwnd())->close();
             else
                 QTest::keyClick(Widget(dlg, IDC_TOP_MOST), Qt::Key_Escape);
         });
         QCOMPARE(nResult, IDCANCEL);
+        QVERIFY(bAllFlipped);
         QCOMPARE(ReadSettings(), kStored);
-        QCOMPARE(dlg.m_bTopMost, 0); // still the stored value
+        // A rewrite with the same text would pass the line above, so the renames are counted too.
+        QCOMPARE(g_nSettingsReplaced - nBefore, 0);
+        // still the stored values
+        QCOMPARE(dlg.m_bResident, 2);
+        QCOMPARE(dlg.m_bTopMost, 0);
+        QCOMPARE(dlg.m_bAutoCopy, 1);
     }
 };
 
